The transfer_open_folder command can open only the folder that received files were saved into. In a busy Downloads folder the user then has to search for what just arrived. Let pages pass an optional "files" list of file names. The file manager should then show the folder with the first of those files still there selected. If none is left, or the file manager does not take the request, the folder should open as it does today. A list with an entry that is not a plain file name should be refused with "invalid file name". Calls without the list must behave as before.

The transfer_open_folder handler takes a single optional argument, the directory. It settles the folder with chosen_folder, creates it if needed, and hands it to open_with_default_application. The user gets a file manager window on the folder and nothing more. For a folder used only for transfers that is enough, but without a usable directory argument chosen_folder returns downloads_folder_path(), and a Downloads folder usually holds much else.

The missing ability already exists one layer down. FileOpener, the interface behind services.files, has select_in_file_manager, which asks the file manager to show a path selected and returns false when no file manager took the request. What is lacking is a way for the page to say which files it means. The gap is therefore in this command's arguments and not in the platform code.

I extend the existing command instead of adding a new one. A new command name would have to be known to the command catalogue, and register_handler refuses names that are not in it. An OptionalArg on the present command avoids that, because a missing or null value simply arrives as an empty optional. Existing calls that pass a directory, or nothing at all, stay valid.

The argument is a list because a transfer can carry many files, while select_in_file_manager takes one path. Taking a single name would push the choice onto the page, which does not know whether that file has since been moved. With the whole list, the command can pick the first entry that is still in the folder. The order of the list is then the page's order of preference, which is easy to explain and to test.

The entries are names and not paths, since the folder is already settled by the directory argument or its default. If entries could contain a slash, an absolute one would replace the folder entirely when joined with std::filesystem::path, and the two arguments could contradict each other. So a valid entry is exactly one path part: not empty, not "." or "..", and without a slash. I also refuse an embedded NUL character, which a JSON string can carry but which would cut the path short in a system call. A name made only of spaces is a legal file name, so I do not apply is_blank here.

One bad entry refuses the whole call with "invalid file name". Skipping it silently would hide a mistake in the page, because the folder would still open and look almost right. The check comes before chosen_folder and before create_directories, so a refused call creates no folder and opens nothing.

To decide whether an entry is still there, I use symlink_status with the error_code form and pass the result to exists. It looks at the entry itself, so a link whose target is gone still counts as present, which is right because the file manager can show it in the folder. The error_code form also means that an unreadable folder or an overlong name does not throw. Such an entry counts as absent, and the search moves on to the next name.

The fallback matters as much as the selection. When no entry is left, or when select_in_file_manager returns false, the folder is opened through open_with_default_application as today. After a refusal I do not try the remaining names: the file manager turned down the request, and another name from the same folder would probably fare no better. The command fails with "the folder could not be opened" only when services.files is null or when opening the folder fails too.

Take a call with directory "/srv/inbox" and files ["a.pdf", "b.jpg"], where the user has already moved a.pdf away. Under the present lines the handler has no source for "files", so the list has no effect and "/srv/inbox" is opened with nothing selected. With the new behaviour a.pdf is not found, b.jpg is, and select_in_file_manager receives "/srv/inbox/b.jpg". If it returns true, the command returns Done without opening the folder a second time.

Now take the same directory with files ["../notes.txt"]. Today the folder still opens, because the list is never read. In the new form the slash makes the entry invalid, so the call fails with "invalid file name" and the directory is not even created. An empty list behaves like a missing one: no name is found, so the folder opens as before. A "files" value that is not a list of strings now fails in argument decoding, which is a visible difference only for a page that already sends such a key.

Tests should use a fake FileOpener that records both calls. They should pin down the selected path when the first name is present, the choice of the second when the first is gone, and the plain opening when none is left or when selection returns false. Another case should pass "", ".", ".." and "a/b", expect the refusal, and check that a missing directory stays missing. Calls without "files", or with null, should record exactly one opening of the folder and no selection.

Two points remain to be checked outside this code. The page has to pass the names under which the files were actually saved, because a receiver probably renames a file when its name is already taken. A name that does not match only leads to the plain folder view, so a mistake there is mild. I should also confirm that the command does not run on the main thread, since asking the file manager probably involves a bus call that can take a moment; the existing open call raises the same question. For the name check I use std::all_of, so I include the algorithm header explicitly.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -32,6 +33,13 @@
 
 namespace tarno {
 namespace {
+
+// Whether `name` can only mean an entry directly inside a folder: one path part that is neither the
+// folder itself nor its parent. A NUL, which a JSON string may carry, would cut the path short.
+bool is_plain_file_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
 
 bool is_blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
@@ -53,6 +61,32 @@
 std::optional<std::string> chosen_folder(const std::optional<std::string>& directory) {
   if (directory && !is_blank(*directory)) return *directory;
   return downloads_folder_path();
+}
+
+// The path of the first of `names` that is still in `folder`; nothing when none is left there.
+std::optional<std::string> first_present(const std::string& folder,
+                                         const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const auto path = std::filesystem::path(folder) / name;
+    // symlink_status looks at the entry itself, so a link whose target is gone still counts. An
+    // entry that cannot be looked at counts as absent; the error_code form keeps it from throwing.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+      return path.string();
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows `folder` with the first of `names` still in it selected. Without such a file, or when no
+// file manager takes the request, the folder is opened with nothing selected; false when that
+// fails too.
+bool show_folder(FileOpener& files, const std::string& folder,
+                 const std::vector<std::string>& names) {
+  if (const auto path = first_present(folder, names)) {
+    if (files.select_in_file_manager(*path)) return true;
+  }
+  return files.open_with_default_application(folder);
 }
 
 // A dialog's answer; `cancelled` when the main thread ended before the dialog answered.
@@ -165,8 +199,16 @@
           }));
   registry.register_handler(
       "transfer_open_folder",
-      with(OptionalArg<std::string>{"directory"})
-          .run([](Services& services, std::optional<std::string> directory) -> Outcome<Done> {
+      // "files" names files in the folder, in order of preference; the first one still there is
+      // shown selected. A missing or empty list opens the folder alone.
+      with(OptionalArg<std::string>{"directory"}, OptionalArg<std::vector<std::string>>{"files"})
+          .run([](Services& services, std::optional<std::string> directory,
+                  std::optional<std::vector<std::string>> files) -> Outcome<Done> {
+            const auto names = files.value_or(std::vector<std::string>{});
+            // Checked before the folder is settled, so a refused call creates and opens nothing.
+            if (!std::all_of(names.begin(), names.end(), is_plain_file_name)) {
+              return fail("invalid file name");
+            }
             const auto folder = chosen_folder(directory);
             if (!folder) return fail("no folder");
             std::error_code error;
@@ -175,7 +217,7 @@
             std::filesystem::create_directories(*folder, error);
             if (error) return fail(error.message());
             if (services.files == nullptr ||
-                !services.files->open_with_default_application(*folder)) {
+                !show_folder(*services.files, *folder, names)) {
               return fail("the folder could not be opened");
             }
             return Done{};
